The tests for stalled and trickling servers never send a network call through a redirect. The HTTP client promises to name the URL it asked for last when it gives up, and to count its deadline over the request as a whole, but neither promise is checked once a redirect has been followed. Please cover an http_call that is redirected to a reply that stalls, one redirected to a reply that trickles on, and one whose redirect and final reply are each quick enough but together exceed the deadline. That last request should also succeed when it has time enough.

The two scripts behind these tests, `stall` and `trickle`, only ever play the server that the client asked first. `stall` returns without sending anything unless the request is a GET of `/half`, and `trickle` returns for `/silent` and otherwise starts its long reply. Neither ever answers with a redirect, so in each case built on them the URL that was asked for and the URL that ends the call are the same.

That hides a distinction the client makes on purpose. Its header promises that the URL in the stall and deadline messages is the one last asked for, and that the deadline runs from the start of the request to the last byte of the reply. A client that named the first URL instead, or that started its clock again at each redirect, would pass the present cases, because there is no second URL in them.

To test this I need a server that sends the client on. A small `redirect` helper next to the scripts can write a 302 with a `Location`, a `Content-Length` of 0 and `Connection: close`. The last header matters. Each script reads one request head per connection and then either returns or sends its reply, so a follow-up request on the same connection would find nobody reading it. With `Connection: close` the client has to open a new connection, which the server hands to the script afresh.

Both scripts then treat a GET of `/moved` as the redirected request. In `stall` it leads to `/half`, and in `trickle` to `/trickle`. I read the request head once into a local called `request`, since it now has to be compared with two paths, and reading it from the socket a second time would block. In `trickle` the name also keeps it apart from the existing `head`, which holds the head of the reply.

I choose `/half` rather than a wholly silent target for the stall case. By then part of the body has arrived, so the failure falls clearly into reading the reply, and the connector's words are "HTTP-Response lesen", as they already are for the direct `/half` case. A redirect that ends in silence would raise the further question of which stage the failure belongs to after a 302 has been seen. That is a separate matter, and it would blur what this case is about.

For a concrete input, take a GET of `/moved` sent to `stall`. Today the request does not start with `GET /half `, so the script returns and nothing is sent; the call would end with a message naming `/moved`. With the redirect, the client goes on to `/half`, receives "abc" out of a promised 10 bytes, and then hears nothing more. With the stall limit of 1 s in that test, the expected text is "HTTP-Response lesen", then the `/half` URL, then "seit 1 s keine Daten, Verbindung abgebrochen". The comparison covers the whole error, so naming `/moved` fails it.

The trickling table gets the matching entry. A GET of `/moved` sent to `trickle` today falls through to the endless reply, exactly as `/trickle` does, and would be reported under `/moved`. Afterwards it is redirected to `/trickle`, the bytes come every 0.2 s, and the call ends at the 2 s deadline with the `/trickle` URL in the message. Both entries run alongside the others in their tables, so they should add hardly any running time.

The neighbouring cases carry a user name and password in their URLs to check the masking. I leave those out of the redirected ones. Whether credentials survive a relative `Location` is for the URL handling underneath to decide, and I do not want a test about the named URL to depend on it. The direct cases keep checking that the password is masked.

The deadline over several hops needs a test of its own, because neither table can show it: there the redirect is answered at once, and a clock restarted at the redirect would give the same 2 s message. So I want a server that holds back both replies. It waits 1.5 s before redirecting `/first` to `/last`, and another 1.5 s before answering `/last` with "done". Each wait is shorter than the 2 s deadline, while the sum of 3 s is longer.

With a deadline for the whole request, the call fails at 2 s, during the second wait. With a deadline per hop, it would come back with "done", and the test would catch that. The margins hold on a loaded machine as well, since delays can only lengthen the waits and the total never drops below 3 s. What could shift is which URL is current when time runs out: if the redirect arrives more than 0.5 s late, it is still `/first`. So this test checks the error kind and the end of the message, and leaves the URL to the two table cases.

A failure alone would not prove much, because a broken redirect or a refused connection also gives an error. The check of the message text rules out most of that. I also repeat the same request once the shortened deadline has gone out of scope and expect the text "done". That shows the chain itself works and that only the deadline stopped it the first time. The default deadline is ten minutes, so 3 s is no strain on it.

That test runs the same http_call twice, and `SlowButSteadyReplyIsReadToTheEnd` already contains the same code for its own call: a runtime on an empty `FlowSpace`, a GET without body or content type, a URL without credentials, and the wait through `outcome_within_deadline`. I move this into a function, `get_outcome`, that takes the server and the path, and let the steady test call it with `/steady`. Its request and its checks stay as they are. Writing the block out again would only leave two copies to keep in step.

I considered a chain of more redirects, or the sixth redirect that the client refuses. The number of redirects is a different rule from the time limits, though, and it most likely belongs with the general tests of the HTTP client. Two hops are enough to tell a clock for the whole request from a clock per hop. I also leave the LLM and Whisper connectors out of the redirect cases. They send POST requests, and a 302 may turn a POST into a GET, which would bring in behaviour that has nothing to do with time limits.

What remains is the comments. The ones above `stall` and `trickle` list what each path gets, so they have to mention `/moved`, otherwise "sends nothing back, except to a GET of /half" becomes false. The description at the top of the file should say that redirects are covered and what is expected of them. Nothing outside the tests changes. The price is about 5 s of running time for the new test: 2 s until the deadline and 3 s for the complete reply.

@@ -3,7 +3,9 @@
 // once the stall limit has passed without a byte, naming the URL and the
 // wait; a server that answers slowly but steadily is read to the end as long
 // as it finishes within the deadline; one that trickles on and on, or stays
-// silent for longer than the deadline, fails the call at the deadline.
+// silent for longer than the deadline, fails the call at the deadline. When a
+// redirect was followed, the URL named is the one it led to, and the deadline
+// covers the redirect and the reply together.
 
 #include "connector_error_printer.hpp"
 #include "http/http_client.hpp"
@@ -121,22 +123,41 @@
     return head;
 }
 
-// Reads the request and sends nothing back, except to a GET of /half: the
-// reply's head and 3 of its 10 bytes, and then nothing.
+// Sends the client on to `path` of the same server. The client must open a new
+// connection for it: a script reads only one request from each.
+void redirect(int connection, const std::string& path) {
+    const std::string reply = "HTTP/1.1 302 Found\r\nLocation: " + path +
+                              "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    (void)::send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
+}
+
+// Reads the request and sends nothing back, except to a GET of /moved: a
+// redirect to /half, and to a GET of /half: the reply's head and 3 of its 10
+// bytes, and then nothing.
 void stall(int connection, const std::atomic<bool>& /*stopping*/) {
-    if (!read_head(connection).starts_with("GET /half "))
+    const std::string request = read_head(connection);
+    if (request.starts_with("GET /moved ")) {
+        redirect(connection, "/half");
+        return;
+    }
+    if (!request.starts_with("GET /half "))
         return;
     const std::string part = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc";
     (void)::send(connection, part.data(), part.size(), MSG_NOSIGNAL);
 }
 
-// Reads the request and answers a GET of /silent with nothing; any other
-// request gets the head of a reply of a million bytes and then one byte every
-// 0.2 s, far faster than any stall limit, until the client gives up or the
-// server stops.
+// Reads the request and answers a GET of /silent with nothing and a GET of
+// /moved with a redirect to /trickle; any other request gets the head of a
+// reply of a million bytes and then one byte every 0.2 s, far faster than any
+// stall limit, until the client gives up or the server stops.
 void trickle(int connection, const std::atomic<bool>& stopping) {
-    if (read_head(connection).starts_with("GET /silent "))
-        return;
+    const std::string request = read_head(connection);
+    if (request.starts_with("GET /silent "))
+        return;
+    if (request.starts_with("GET /moved ")) {
+        redirect(connection, "/trickle");
+        return;
+    }
     const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n";
     if (::send(connection, head.data(), head.size(), MSG_NOSIGNAL) !=
         static_cast<ssize_t>(head.size()))
@@ -154,6 +175,17 @@
         server.stop();
     }
     return call.get();
+}
+
+// The outcome of an http_call that GETs `path` from the server.
+Outcome get_outcome(ScriptedServer& server, std::string_view path) {
+    std::future<Outcome> call = std::async(std::launch::async, [&] {
+        FsConnectorRuntime runtime(FlowSpace{});
+        return runtime.execute(
+            effect::HttpCall{"u", "out", "GET", std::nullopt, std::nullopt},
+            VelkValue::dict({{"u", VelkValue::string(server.url("", path))}}));
+    });
+    return outcome_within_deadline(call, server);
 }
 
 class StalledServerTest : public test::TempTreeTest {
@@ -201,6 +233,12 @@
          {{"a", VelkValue::string("clip.wav")}},
          server.url(masked, "/inference"),
          "Whisper-Request an " + server.url(masked, "/inference")},
+        // Redirected to /half: that URL is named, not the first one.
+        {"http_call /moved",
+         effect::HttpCall{"u", "out", "get", std::nullopt, std::nullopt},
+         {{"u", VelkValue::string(server.url("", "/moved"))}},
+         server.url("", "/half"),
+         "HTTP-Response lesen"},
     };
     // The stall comes while the body is read.
     cases[1].request_words = "HTTP-Response lesen";
@@ -250,6 +288,12 @@
         get("/trickle", "HTTP-Response lesen"),
         // No reply at all, yet sooner than the stall limit.
         get("/silent", "HTTP GET " + server.url(masked, "/silent")),
+        // Redirected to /trickle: that URL is named, not the first one.
+        {"http_call /moved",
+         effect::HttpCall{"u", "out", "get", std::nullopt, std::nullopt},
+         {{"u", VelkValue::string(server.url("", "/moved"))}},
+         "HTTP-Response lesen",
+         server.url("", "/trickle")},
         {"llm_call",
          effect::LlmCall{"p", "out", "m1", server.url(secret, "")},
          {{"p", VelkValue::string("Hallo")}},
@@ -301,16 +345,43 @@
     });
     ASSERT_NO_FATAL_FAILURE(server.start());
 
-    std::future<Outcome> call = std::async(std::launch::async, [&] {
-        FsConnectorRuntime runtime(FlowSpace{});
-        return runtime.execute(
-            effect::HttpCall{"u", "out", "GET", std::nullopt, std::nullopt},
-            VelkValue::dict({{"u", VelkValue::string(server.url("", "/steady"))}}));
-    });
-    const Outcome result = outcome_within_deadline(call, server);
+    const Outcome result = get_outcome(server, "/steady");
     ASSERT_TRUE(result.has_value()) << connector_error_text(result.error());
     EXPECT_EQ(result->value, VelkValue::string(body));
 }
 
+// /first redirects to /last, and each of the two answers after 1.5 s: either
+// wait is within the deadline of 2 s, the request as a whole is not.
+TEST(StalledServer, DeadlineCoversRedirectAndReplyTogether) {
+    ScriptedServer server([](int connection, const std::atomic<bool>& /*stopping*/) {
+        const std::string request = read_head(connection);
+        // Holding the reply back, not waiting for anything.
+        std::this_thread::sleep_for(1500ms);
+        if (request.starts_with("GET /first ")) {
+            redirect(connection, "/last");
+            return;
+        }
+        const std::string reply = test::raw_reply(200, "text/plain", "done");
+        (void)::send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
+    });
+    ASSERT_NO_FATAL_FAILURE(server.start());
+
+    {
+        const Deadline deadline(2s);
+        const Outcome result = get_outcome(server, "/first");
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().kind, ConnectorErrorKind::Io);
+        // Which of the two URLs is named depends on how busy the machine is.
+        EXPECT_TRUE(result.error().detail.ends_with(
+            ": nach 2 s nicht abgeschlossen, Verbindung abgebrochen"))
+            << connector_error_text(result.error());
+    }
+
+    // With time enough the same request is read to the end.
+    const Outcome result = get_outcome(server, "/first");
+    ASSERT_TRUE(result.has_value()) << connector_error_text(result.error());
+    EXPECT_EQ(result->value, VelkValue::string("done"));
+}
+
 } // namespace
 } // namespace velk
